Drawing several dashboard resources with one QPainter goes wrong today: paintArt returns with the painter still shifted or turned by some icons, so whatever is drawn next lands in the wrong place. The icon numbers are also written out twice, once for their size and once for their drawing, and nothing keeps the two in step. After paintArt, the painter should be in the state the caller gave it, and an icon number should have a size exactly when it has a drawing. Each picture, size and return value must stay as it is.

There are two weaknesses here, and both come together in paintArt. The first is that the painter's state leaks out to the caller. The second is that the set of known icons is written down twice, in artSize and in paintArt. I want to deal with them together, because both are about what paintArt and artSize promise, and the same lines have to be rewritten for either.

The leak is easy to see in sun. It calls p.translate(16, 16) and never goes back, so the origin is still at the icon's centre when paintArt returns true. In compass the painter is translated by the same amount and then rotated by 30 degrees, and the comment there says outright that the turn is not undone. The file's opening comment turns this into a rule that each painter should serve one resource only.

That rule is a trap for a caller, because nothing in paintArt enforces it or signals that it has been broken. Take a painter with an identity transform and call paintArt(p, 115). If the caller then draws a point at (8, 8), it appears at (24, 24). After paintArt(p, 135) instead, the same point appears at about (18.9, 26.9), because the rotation applies as well. A second call with 115 moves the origin to (32, 32), which is the corner of the icon's square rather than its centre.

The transform is not the only thing that leaks. begin turns on antialiasing for shapes and text, and those hints stay on after the call, as do the pen and the brush that sun and compass set. A caller that had antialiasing off on purpose gets it back switched on, which is harder to notice than a shifted picture.

The second weakness is the duplicated list. artSize has twelve case labels that share one return, and paintArt has the same twelve labels with one drawing call each. Today they agree. If someone adds an icon to artSize only, the size says that it exists while paintArt returns false for it. By the file's opening comment, drawArt sizes and fills an image and then calls paintArt, so it would probably hand back a blank picture. If someone adds it to paintArt only, artSize returns an empty QSize, which drawArt treats as unknown, and the new drawing never appears.

For the leak I considered making each routine tidy up after itself. satellite takes the same kind of painter, and the next icon someone writes will too, so every author would have to remember the rule. Calling save and restore once in paintArt covers every routine, background included, and it covers pen, brush, font and render hints as well as the transform. QPainter keeps its states on a stack, so a routine that saves and restores internally still nests correctly.

For the list I want one function, iconRoutine, that maps a number to its drawing routine and gives nullptr for anything else. artSize only needs to know whether the result is null, and paintArt calls it. An icon number then has a size exactly when it has a drawing, because both answers come from the same switch.

A constant array of number and function pairs would also work, but I prefer the switch. The compiler rejects a duplicate case label, whereas an array would accept a repeated number silently and a search would simply find the first one. A switch that returns a value also matches the way backgroundColours is already described and used here, as something both functions ask about a number.

The satellite numbers need a little care, since satellite takes an arc count and the other routines take only the painter. Lambdas without captures convert to a plain function pointer, so numbers 142 to 145 can each return one that passes 3, 0, 1 or 2 arcs. That keeps the present order of arc counts, and satellite itself does not change. The type is a plain function pointer, so no new include is needed.

In paintArt I look up both the background colours and the icon routine before touching the painter. If neither exists, the function returns false without calling save, so an unknown number still draws nothing and leaves the painter alone. Otherwise it saves, draws one or the other, restores and returns true. With an identity transform and number 115, the point at (8, 8) drawn afterwards now stays at (8, 8), and the same holds after 135.

The order of the checks stays as it is, with backgrounds first. Numbers 137 and 138 are the only backgrounds and iconRoutine does not know them, so they still get the background size and the background drawing. For example, artSize(142) still gives 32 by 32, artSize(138) still gives 240 by 268, and artSize(113) is still empty.

The pixels must not move, because the dashboard test compares drawArt at scale 1.0 with the committed art for its icons. The drawing calls and their order are the same, and save does not alter the current state, so each routine starts from exactly what it starts from now. artgen calls paintArt on its own painter and the dashboard goes through drawArt. The only thing either could notice is that the painter comes back as it was passed in. I still have to check that artgen does not rely on the leftover state, though that seems unlikely.

Several comments become false or incomplete with this, and they have to follow. The opening comment should drop the one-resource rule and say where the state is restored. The notes at sun and compass should say that paintArt undoes their moves, since the routines themselves still do not. The note at satellite says that paintArt passes the arc count, which will be done by iconRoutine. The one at begin can mention that the caller's hints come back.

A test should pin down three things. The painter's transform, pen, brush and render hints should be equal before and after paintArt for 115, 135 and a background. Two icons drawn side by side with one painter, translated by 32 between the calls, should match the same icons drawn separately. Finally, over a range of numbers such as 0 to 200, paintArt should return true exactly when artSize is not empty, which guards the agreement between the two even if someone later splits the list again.

@@ -2,10 +2,11 @@
  * Draws the dashboard's icons and its two background pictures with QPainter, in each resource's
  * own pixel coordinates: 32 by 32 for icons and 240 by 268 for backgrounds. backgroundColours
  * separates the two background numbers from the icons, and artSize and paintArt both ask it first
- * before branching on the icon numbers. drawArt ties them together: it sizes an image by artSize
- * times the scale, sets the device pixel ratio so painting stays in resource coordinates, fills it
- * and calls paintArt. Several icon routines translate or rotate the painter and leave it that way,
- * so each painter should serve one resource only.
+ * before asking iconRoutine, which holds the one list of icon numbers and their drawings. drawArt
+ * ties them together: it sizes an image by artSize times the scale, sets the device pixel ratio so
+ * painting stays in resource coordinates, fills it and calls paintArt. Several icon routines
+ * translate or rotate the painter and leave it that way; paintArt saves the painter's state before
+ * drawing and restores it afterwards, so one painter can serve several resources in turn.
  */
 #include "resources/art/artpaint.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Turns on smooth edges for shapes and text; each icon routine calls it first because the painter
-// handed in may come without these hints.
+// handed in may come without these hints. paintArt puts the caller's own hints back afterwards.
 void begin(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -44,7 +45,7 @@
 // Moves the origin to (16,16) and draws eight rays 45 degrees apart, rotating after each one.
 // After eight turns the rotation is back at 360, so the disc drawn next sits upright at the
 // centre, inside the rays' inner radius of 10.5, with its gradient highlight offset up and left by
-// 2.
+// 2. The origin is still at (16,16) on return; paintArt moves it back.
 void sun(QPainter& p) {
     begin(p);
     p.translate(16, 16);
@@ -205,7 +206,8 @@
                    QPointF(16 + 12.5 * std::sin(a), 16 - 12.5 * std::cos(a)));
     }
     // The origin moves to the centre and the painter turns 30 degrees clockwise, so the red half
-    // points 30 degrees east of north and the blue half the opposite way; the turn is not undone.
+    // points 30 degrees east of north and the blue half the opposite way. Neither move is undone
+    // here; paintArt restores the painter afterwards.
     p.translate(16, 16);
     p.rotate(30);
     p.setPen(QPen(QColor(30, 30, 30), 0.8));
@@ -217,7 +219,7 @@
     p.drawEllipse(QPointF(0, 0), 1.4, 1.4);
 }
 
-// The arc count is the only thing that varies; paintArt passes 0 to 3.
+// The arc count is the only thing that varies; the routines from iconRoutine pass 0 to 3.
 void satellite(QPainter& p, int arcs) {
     begin(p);
     // Satellite at the top left, its panels across the signal path.
@@ -312,6 +314,43 @@
 constexpr int32_t kBackgroundNight = 137;
 constexpr int32_t kBackgroundDay = 138;
 
+// Draws one icon in its 32 by 32 square. It may leave the painter's state changed.
+using IconRoutine = void (*)(QPainter& p);
+
+// The one list of icon numbers. artSize and paintArt both go by it, so an icon number has a size
+// exactly when it has a drawing. Any other number, the two backgrounds included, gives nullptr.
+IconRoutine iconRoutine(int32_t resource) {
+    switch (resource) {
+    case 112:
+        return programIcon;
+    case 115:
+        return sun;
+    case 116:
+        return moon;
+    case 127:
+        return cross;
+    case 129:
+        return chart;
+    case 130:
+        return odometer;
+    case 132:
+        return mountain;
+    case 135:
+        return compass;
+    // Numbers 142 to 145 are one satellite drawing with 3, 0, 1 and 2 signal arcs in turn.
+    case 142:
+        return [](QPainter& p) { satellite(p, 3); };
+    case 143:
+        return [](QPainter& p) { satellite(p, 0); };
+    case 144:
+        return [](QPainter& p) { satellite(p, 1); };
+    case 145:
+        return [](QPainter& p) { satellite(p, 2); };
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Each case gives backdrop, face and rim in the struct's field order. Every other number, the
@@ -327,77 +366,35 @@
     }
 }
 
-// Backgrounds are checked first; then the twelve icon numbers share the 32-pixel square. Any other
-// number gives an empty QSize, which drawArt treats as unknown.
+// Backgrounds are checked first; then every number iconRoutine knows shares the 32-pixel square.
+// Any other number gives an empty QSize, which drawArt treats as unknown.
 QSize artSize(int32_t resource) {
     if (backgroundColours(resource)) {
         return QSize(kArtBackgroundWidth, kArtBackgroundHeight);
     }
-    switch (resource) {
-    case 112:
-    case 115:
-    case 116:
-    case 127:
-    case 129:
-    case 130:
-    case 132:
-    case 135:
-    case 142:
-    case 143:
-    case 144:
-    case 145:
+    if (iconRoutine(resource)) {
         return QSize(kArtIconSize, kArtIconSize);
-    default:
-        return QSize();
-    }
-}
-
+    }
+    return QSize();
+}
+
+// The routines change the transform, pen, brush, font and render hints as they need. The save and
+// restore around them hand the painter back as it came, ready for the next resource.
 bool paintArt(QPainter& painter, int32_t resource) {
-    if (const std::optional<BackgroundColours> colours = backgroundColours(resource)) {
+    const std::optional<BackgroundColours> colours = backgroundColours(resource);
+    const IconRoutine icon = iconRoutine(resource);
+    // An unknown number leaves before the painter is touched.
+    if (!colours && !icon) {
+        return false;
+    }
+    painter.save();
+    if (colours) {
         background(painter, *colours);
-        return true;
-    }
-    // Numbers 142 to 145 are one satellite drawing with 3, 0, 1 and 2 signal arcs in turn.
-    switch (resource) {
-    case 112:
-        programIcon(painter);
-        return true;
-    case 115:
-        sun(painter);
-        return true;
-    case 116:
-        moon(painter);
-        return true;
-    case 127:
-        cross(painter);
-        return true;
-    case 129:
-        chart(painter);
-        return true;
-    case 130:
-        odometer(painter);
-        return true;
-    case 132:
-        mountain(painter);
-        return true;
-    case 135:
-        compass(painter);
-        return true;
-    case 142:
-        satellite(painter, 3);
-        return true;
-    case 143:
-        satellite(painter, 0);
-        return true;
-    case 144:
-        satellite(painter, 1);
-        return true;
-    case 145:
-        satellite(painter, 2);
-        return true;
-    default:
-        return false;
-    }
+    } else {
+        icon(painter);
+    }
+    painter.restore();
+    return true;
 }
 
 QImage drawArt(int32_t resource, double scale) {
